When a test of the OTP address page fails, the output says little about what happened between the session and the chip. A write that ends in the wrong outcome, an unexpected command or a wrong probe order has to be investigated by running the test again in a debugger. A command line too short to parse is indexed without a check. A failed fixture test should print the recent commands, the write outcomes by name, the dialogs, the messages and the final chip state, and a short command line should be reported as a failure. Passing tests should print no such report.

These tests drive a long conversation. One Write Address can stop the stream, enter test mode, burn, verify and report through a dialog, yet the checks look mostly at the end result. When one of them fails, the reader gets two values and a line number. The commands that led there are gone, because `sentDuring` keeps them in a local vector and the fixture keeps nothing at all.

The weakest case is the cancelled confirmation. `EXPECT_TRUE(sent.empty())` can only say that the expression is false. Suppose one command slips out before the dialog is answered: the present output is "false, expected true", and the command itself, which is the whole clue, is not printed. With the raw lines attached, the same failure says `commands sent: 1` followed by that line.

The cause is that `TSent` holds just the parsed code and parameters. That is right for comparing, but the text that arrived with the signal is thrown away, so no later check can quote it. I add the line as a third member. It goes last, so the braced initialisation keeps its order and the existing uses of `code` and `params` are unaffected.

The parsing step has a related gap. It reads `b[2]` and `b[3]` without looking at the size. A line such as "00 01" splits into two tokens, so the present code indexes past the end, which stops a debug build on a Qt assertion and is undefined behaviour otherwise. In the new code, fewer than four tokens gives a test failure that quotes the line, and the handler returns without storing it.

A well-formed line behaves as before. For "00 00 0E 04 0D 37 03 02", token 2 gives code 0x0E, token 3 gives a count of four, and the parameters are 0D, 37, 03 and 02, under both the present and the new lines. I leave out a check that the parameter count matches the tokens left over, because I would first have to confirm that the tool component always writes the line in full.

For the wider picture I want the history in the fixture and not in each test. A `commandSent` connection made in the fixture constructor sees the commands outside `sentDuring` too, which matters because several tests call `write` directly. Attaching text to every single expectation would be the alternative, but it is noisy and a new check would easily miss it.

Write outcomes belong in the same history. `TOtpOutcome` is a scoped enum, and depending on its version GoogleTest shows such a value as a number or as raw bytes. So `write` records when it begins and then the outcome by name. A failed second write in a test that writes twice can then be matched to its own commands, since they sit between its two entries.

I considered a `PrintTo` overload for `TOtpOutcome` instead. Argument-dependent lookup would need it in the global namespace, where the enum lives. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A small `outcomeName` function local to these tests avoids that and is enough for the history.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so it adds no output to a passing run. `TearDown` also runs after a fatal `ASSERT_` failure, which covers the early exits. It does not help when the process crashes, and that is one more reason to turn the short line into an ordinary failure. I write to `std::cerr` and not through `ADD_FAILURE`, so the report does not count as one more failure.

What it prints follows from what the tests check: bank 0, the chip's address, whether it is powered and in test mode, whether the session streams, and the two enabled flags. Then come the dialogs in order, the session's messages, and the history. All of this is the state at the end of the test and not at the moment of the failure, so the heading says so. A stale bank value must not be read as the value at the failing line.

The history can grow, since each start sends a set-up sequence that probably takes many commands. I keep all of it but print at most the last 60 entries, and state how many earlier ones are left out. With 75 entries the report says 15 are omitted and shows entries 16 to 75; with 40 entries it shows all 40 and says 0. A test that fails early still gets its full story.

Lifetime needs care. The connection captures `this` and lasts as long as the session. Closing the session may well send more commands, for example to switch the power off, and those would be appended while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so `history` has to be declared ahead of `rig`. It then outlives the session, and a comment next to it records the reason.

Two checks also gain text at the point where they fail. The probe test takes `s.params[2]` unchecked, so it now asserts at least three parameters first and quotes the offending line, and the order comparison lists the commands of the whole read. The burn counter's parameter check names which burn it was and gives its line, because otherwise a wrong parameter in the third of four burns looks the same as one in the first.

No expectation is loosened: the probe list, the burn parameters and the empty vector are compared exactly as they are today. The two new size requirements state what the present indexing already depends on, so they should hold wherever the tests pass now. To check the report itself, I would flip one expectation locally, read the output, and confirm that a normal run prints no report.

@@ -4,6 +4,8 @@
 #include "SessionRig.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,42 @@
     int code;
     // The parameters that follow byte 3. Byte 3 gives their count in hexadecimal.
     QStringList params;
+    // The line as the session reported it, for failure messages.
+    QString line;
 };
+
+// The commands as text, one per line, to append to a failed check.
+std::string sentLines(const std::vector<TSent>& sent)
+{
+    std::string text = "commands sent: " + std::to_string(sent.size());
+    for (const TSent& s : sent)
+        text += "\n  " + s.line.toStdString();
+    return text;
+}
+
+const char* outcomeName(TOtpOutcome outcome)
+{
+    switch (outcome) {
+    case TOtpOutcome::Cancelled:
+        return "Cancelled";
+    case TOtpOutcome::TestModeFailed:
+        return "TestModeFailed";
+    case TOtpOutcome::Refused:
+        return "Refused";
+    case TOtpOutcome::Written:
+        return "Written";
+    case TOtpOutcome::VerifyFailed:
+        return "VerifyFailed";
+    }
+    return "unknown outcome";
+}
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, '0').toStdString();
+}
+
 std::vector<TSent> sentDuring(SessionRig& rig, const std::function<void()>& f)
 {
     std::vector<TSent> sent;
@@ -22,7 +59,12 @@
         const QStringList b = line.split(' ', Qt::SkipEmptyParts);
         // Tokens are split on spaces. Token 2 is the code, and token 3 is the number of parameter
         // tokens taken from index 4 on. So a count token "04" takes tokens 4 to 7.
-        sent.push_back({b[2].toInt(nullptr, 16), b.mid(4, b[3].toInt(nullptr, 16))});
+        if (b.size() < 4) {
+            ADD_FAILURE() << "command line without code or parameter count: \""
+                          << line.toStdString() << '"';
+            return;
+        }
+        sent.push_back({b[2].toInt(nullptr, 16), b.mid(4, b[3].toInt(nullptr, 16)), line});
     });
     f();
     // Disconnecting before returning keeps later commands from being appended to a vector that no
@@ -41,13 +83,52 @@
               return t;
           }())
     {
-    }
+        QObject::connect(rig.session.get(), &TSession::commandSent,
+                         [this](const QString& line) { history << "sent " + line; });
+    }
+    // After a failure, prints what the session did and how the chip ended up. The state is that
+    // at the end of the test, which may be later than the failed check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const sim::ToolControl tool = ctl();
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  OTP bank 0: 0x" << hexByte(tool.otpBank(0)) << ", chip address: 0x"
+                  << hexByte(tool.chipAddress()) << ", powered: " << tool.chipPowered()
+                  << ", test mode: " << tool.chipInTestMode() << '\n'
+                  << "  streaming: " << rig.session->state().FIsStreaming
+                  << ", read enabled: " << otp.view().readEnabled
+                  << ", write enabled: " << otp.view().writeEnabled << '\n';
+        std::cerr << "Dialogs:\n";
+        for (const ScriptedPrompts::TShown& dialog : rig.prompts.shown)
+            std::cerr << "  " << dialog.text.toStdString() << '\n';
+        std::cerr << "Messages:\n";
+        for (const QString& text : rig.messageTexts())
+            std::cerr << "  " << text.toStdString() << '\n';
+        const auto omitted =
+            history.size() > kHistoryShown ? history.size() - kHistoryShown : 0;
+        std::cerr << "History (" << omitted << " earlier entries omitted):\n";
+        for (const QString& entry : history.mid(omitted))
+            std::cerr << "  " << entry.toStdString() << '\n';
+    }
+
+    // Entries of the history printed at most, counted from its end.
+    static constexpr int kHistoryShown = 60;
+    // The commands sent and the writes made, in order. Declared before rig, so that it outlives
+    // the session, which may still send commands while it is destroyed.
+    QStringList history;
+
     sim::ToolControl ctl() { return rig.backend.tool(rig.toolKey); }
     // Dereferences the entry's index without checking, so only entries that otpEntryIndex knows
     // may be passed; "48" is not one of them.
     TOtpOutcome write(const char* entry)
     {
-        return otp.WriteAddressButtonClick(*otpEntryIndex(QString::fromLatin1(entry)));
+        const QString text = QString::fromLatin1(entry);
+        history << "Write Address " + text + " begins";
+        const TOtpOutcome outcome = otp.WriteAddressButtonClick(*otpEntryIndex(text));
+        history << "Write Address " + text + " ends: " + QString::fromLatin1(outcomeName(outcome));
+        return outcome;
     }
     QString lastDialog() const
     {
@@ -102,11 +183,14 @@
     ASSERT_EQ(found, 0x4E);
     QStringList probes;
     for (const TSent& s : sent) {
-        if (s.code == 0x0F)
-            probes << s.params[2];
+        if (s.code != 0x0F)
+            continue;
+        ASSERT_GE(s.params.size(), 3) << "probe without an address: " << s.line.toStdString();
+        probes << s.params[2];
     }
     // The probes follow the entry order and stop at the first address that answers, here 0x4E.
-    EXPECT_EQ(probes, QStringList({"44", "45", "46", "47", "4C", "4D", "4E"}));
+    EXPECT_EQ(probes, QStringList({"44", "45", "46", "47", "4C", "4D", "4E"}))
+        << sentLines(sent);
     EXPECT_EQ(rig.session->settingsWindow().currentAddressText, "4E");
     EXPECT_EQ(rig.session->Device().I2CAddress(), "4E");
     EXPECT_TRUE(otp.addressRead());
@@ -137,7 +221,7 @@
     TOtpOutcome outcome{};
     const auto sent = sentDuring(rig, [&] { outcome = write("4D"); });
     EXPECT_EQ(outcome, TOtpOutcome::Cancelled);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sentLines(sent);
     EXPECT_EQ(lastDialog(), engmsg::kConfirmWrite);
     EXPECT_EQ(rig.prompts.shown.back().icon, TDialogIcon::Warning);
     EXPECT_TRUE(rig.session->state().FIsStreaming);
@@ -209,7 +293,8 @@
             if (s.code == 0x0E) {
                 ++burns;
                 // Every burn command carries the same four parameters for both entries tried.
-                EXPECT_EQ(s.params, QStringList({"0D", "37", "03", "02"}));
+                EXPECT_EQ(s.params, QStringList({"0D", "37", "03", "02"}))
+                    << "burn " << burns << ": " << s.line.toStdString();
             }
         }
     };
